From the keyboard, a curve point can only be moved one slide step per key press, and the focus only one point at a time. On an axis from 0 to 100 with a step of 1, that means up to a hundred presses. Page Up and Page Down should move the focused point to the next axis row, Home and End to the lowest and highest permitted value, and Ctrl+Home and Ctrl+End should select the first and last point. Page keys must not get stuck when rows and slide steps do not coincide. Arrow keys stay as they are.

Today keyPressEvent knows four keys. Up and Down call stepPoint with 1 or -1, Left and Right call setFocusedPoint with the neighbouring index, and anything else goes to QWidget::keyPressEvent. For a chart whose points are meant to be edited without a mouse, that is a thin set: a drag covers the full height in one gesture, while the keyboard has only the smallest possible move.

The cost is easy to compute. With slidePrecision 1 and a focused point at 50, reaching 100 takes fifty presses of Up, and Page Up or End does nothing because both keys fall into the default branch. Moving the focus from the first to the last of ten points takes nine presses of Right. Standard sliders answer this with page keys and Home/End, so those are the keys people will try first.

I choose the axis row as the unit of the page keys. A fixed multiple such as ten slide steps would mean something different for every configuration, whereas the rows are what the user sees as grid lines and labels. Landing on the row also tidies a value that lies between two rows: from 73 with rows every 10, Page Up should give 80, not 83, and the next press should give 90.

The next row is a search in _yAxis, which runs upwards from min. std::upper_bound finds the first row above the value, and the element before std::lower_bound is the last row below it. When there is no such row, I return the end of the axis on that side, so the caller always has a number to work with. <algorithm> is already included, so no new header is needed for the search.

The awkward case is a slide grid that does not meet the rows. Take an axis with top value 100, rows every 10 and slidePrecision 7. The slide values count down from the top: 100, 93, 86 and so on. From 93, the row below is 90, which is (100 - 90) / 7 = 1.43 steps down, rounds to 1 and gives 93 again. A plain call of setPointValue with 90 would therefore do nothing, and every further Page Down would be just as dead.

So the handler works out beforehand where the row would land, using the same bounds and the same rounding that setPointValue applies. If that landing value lies beyond the current one in the wanted direction, it calls setPointValue with the row. Otherwise it falls back to stepPoint with a single step, which takes 93 to 86. The next press aims at row 80, lands on step 3 and gives 79, so the key keeps moving.

I decide this before changing anything instead of calling setPointValue and then comparing pointValue. setPointValue reports through onChange, and the host may answer from inside that call by handing over a new configuration. A comparison afterwards could then look at a value the host had already put back, and one key press could turn into two reports. With the decision up front, a page key makes at most one change.

Home passes _parameters.min to setPointValue. End is less obvious. The highest permitted value is max, but the axis may reach past it, and max may lie between two slide steps. Passing max there relies on a quotient and a separately derived bound being equal to the last bit, since a quotient slightly inside the bound would be rounded to a whole step and could fall below max. Passing _yAxisMaxValue avoids that, because it gives position 0, which the lower bound then corrects.

As an example, take a top value of 120, max 100 and slidePrecision 10, with a point at 70. End computes (120 - 120) / 10 = 0, the sliding range starts at step 2, and the point arrives at 120 - 20 = 100. Under the present code the same key leaves the point at 70 and the event goes to the base class. Page Up at 100 finds nothing higher that is permitted, so the value stays and nothing is reported.

Modifiers need some care. The arrow keys ignore them today, so Ctrl+Up is simply Up, and I keep that. The new keys are stricter: the page keys and the value moves of Home and End count only without modifiers, and Ctrl+Home and Ctrl+End select a point. Combinations such as Ctrl+Page Up, which applications often use for switching tabs, still reach the base class. The keypad flag is cleared first, so the Home key on the numeric pad works too.

With ten moves, a single switch over key codes that also looks at modifiers becomes hard to follow. I separate the two questions: keyMoveOf says what a key press means, or gives nullopt for a foreign key, and keyPressEvent carries it out. The handler can then show the focus ring and request a repaint in one place for every key it takes, and a foreign key still leaves the ring alone, as the default branch does now.

The row move also needs a valid slidePrecision, because it divides by it. The same check for a positive, finite step already stands in _onDragUpdate, stepPoint and setPointValue, and a fourth copy would be one too many. isUsablePrecision takes over that condition in all of them. NaN fails the comparison with 0, so it is rejected exactly as by the negated form. setPointValue keeps its own extra check that the requested value is finite.

The public methods keep their signatures and behaviour. That matters because the accessibility code calls stepPoint, setPointValue and setFocusedPoint directly. Since the new keys go through these same methods, their changes reach the host through onChange like a drag step, and a move of the focus follows the same path as Left and Right. The work stays in the key handler, so mouse input gains no new behaviour.

Tests should pin down the matching grid first: with rows every 10 and a step of 1, a point at 73 goes to 80 on Page Up and to 70 on Page Down. They should then cover the step of 7, where Page Down from 93 must give 86, and an axis that reaches past max, where End must stop at max and a second End must report nothing. Finally, Ctrl+Home and Ctrl+End should change focusedPoint without a report, and Ctrl+Page Up should remain unaccepted.

@@ -5,7 +5,8 @@
  * painting or input uses the positions. Vertical positions and values meet in one unit, the number
  * of slide steps counted down from the top value of the axis. An edit replaces a point, marks the
  * curves as touched and reports to the host, whose answer arrives through _updateParameters and
- * causes a fresh layout.
+ * causes a fresh layout. A key press is first translated into a move, of the focused point's value
+ * or of the focus itself, and then carried out by the same methods that accessibility uses.
  */
 #include "slidable_line_chart.h"
 
@@ -40,6 +41,73 @@
   double result = value;
   std::from_chars(buffer, written.ptr, result);
   return result;
+}
+
+// Only a positive, finite step spans a slide grid. NaN fails the comparison and is rejected too.
+bool isUsablePrecision(double precision) { return precision > 0 && std::isfinite(precision); }
+
+// What a key press asks for: the first six change the value of the focused point, the others
+// choose another point.
+enum class KeyMove {
+  stepUp,
+  stepDown,
+  rowUp,
+  rowDown,
+  toMin,
+  toMax,
+  previousPoint,
+  nextPoint,
+  firstPoint,
+  lastPoint,
+};
+
+// Gives nullopt for a key that the chart does not use.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent& event) {
+  // The arrow keys work with any modifier.
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return KeyMove::stepUp;
+    case Qt::Key_Down:
+      return KeyMove::stepDown;
+    case Qt::Key_Left:
+      return KeyMove::previousPoint;
+    case Qt::Key_Right:
+      return KeyMove::nextPoint;
+    default:
+      break;
+  }
+  // The other keys are often part of an application's own combinations (Ctrl+PageUp), so their
+  // modifiers must match. Keys of the numeric pad count like the normal ones.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return KeyMove::firstPoint;
+    if (event.key() == Qt::Key_End) return KeyMove::lastPoint;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return KeyMove::rowUp;
+    case Qt::Key_PageDown:
+      return KeyMove::rowDown;
+    case Qt::Key_Home:
+      return KeyMove::toMin;
+    case Qt::Key_End:
+      return KeyMove::toMax;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The nearest axis value strictly above or below value; where there is none, the end of the axis
+// on that side. With the rows 0, 30, 60, 90, 120, a value of 60 gives 90 upwards and 30 downwards.
+double nextRowValue(const QList<int>& yAxis, double value, bool up) {
+  if (up) {
+    const auto above = std::upper_bound(yAxis.cbegin(), yAxis.cend(), value);
+    return above == yAxis.cend() ? yAxis.last() : *above;
+  }
+  const auto notBelow = std::lower_bound(yAxis.cbegin(), yAxis.cend(), value);
+  return notBelow == yAxis.cbegin() ? yAxis.first() : *(notBelow - 1);
 }
 
 }  // namespace
@@ -512,9 +580,7 @@
 void SlidableLineChartBase::_onDragUpdate(QPointF position) {
   if (!_draggedIndex) return;
   // Without a positive step there is no value to move to (the arithmetic would give NaN).
-  const double precision = _parameters.slidePrecision;
-  // The negated test also rejects NaN.
-  if (!(precision > 0) || !std::isfinite(precision)) return;
+  if (!isUsablePrecision(_parameters.slidePrecision)) return;
   const QList<Coordinate>* coordinates = _slidableCoordinateList();
   // The host may have supplied a shorter curve since the press, so the index is checked again.
   if (!coordinates || *_draggedIndex >= coordinates->size()) return;
@@ -581,7 +647,7 @@
   ensureLayout();
   if (!_hasPlot || index < 0 || index >= pointCount()) return;
   const double precision = _parameters.slidePrecision;
-  if (!(precision > 0) || !std::isfinite(precision)) return;
+  if (!isUsablePrecision(precision)) return;
   const double current = pointValue(index);
   const double position = (double(_yAxisMaxValue) - current) / precision;
   if (!std::isfinite(position)) return;
@@ -602,7 +668,7 @@
   ensureLayout();
   if (!_hasPlot || index < 0 || index >= pointCount()) return;
   const double precision = _parameters.slidePrecision;
-  if (!(precision > 0) || !std::isfinite(precision) || !std::isfinite(value)) return;
+  if (!isUsablePrecision(precision) || !std::isfinite(value)) return;
   const double target =
       _keepBoundsRoundToDouble(_minLogicRowsNumberOnSlidingArea, _maxLogicRowsNumberOnSlidingArea,
                                (double(_yAxisMaxValue) - value) / precision);
@@ -613,30 +679,73 @@
   _report(Report::change);
 }
 
-// Up and Down change the value, Left and Right choose the point. These keys are accepted even when
-// nothing changes, for instance at a bound; other keys go to the base class.
+// Up and Down change the value by a slide step, Page Up and Page Down by an axis row, and Home and
+// End move it to min and max. Left and Right choose the neighbouring point, Ctrl+Home and Ctrl+End
+// the first and the last one. These keys are accepted even when nothing changes, for instance at a
+// bound; other keys go to the base class.
 void SlidableLineChartBase::keyPressEvent(QKeyEvent* event) {
   ensureLayout();
   if (!_hasPlot || pointCount() == 0) {
     QWidget::keyPressEvent(event);
     return;
   }
-  switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      _focusRingVisible = true;
-      update();
-      stepPoint(_focusedPoint, event->key() == Qt::Key_Up ? 1 : -1);
-      break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-      _focusRingVisible = true;
-      update();
-      setFocusedPoint(_focusedPoint + (event->key() == Qt::Key_Right ? 1 : -1));
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
+  const std::optional<KeyMove> keyMove = keyMoveOf(*event);
+  if (!keyMove) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A row may lie off the slide grid, and the grid value nearest to it can then be the current one:
+  // with top 100 and precision 7, row 90 gives 93. A single step keeps the key from getting stuck
+  // there. The choice is made before the edit, so the host hears of one change at most.
+  const auto moveByRow = [this](bool up) {
+    const double precision = _parameters.slidePrecision;
+    if (!isUsablePrecision(precision)) return;
+    const double current = pointValue(_focusedPoint);
+    const double row = nextRowValue(_yAxis, current, up);
+    const double landing = _valueAtSteps(_keepBoundsRoundToDouble(
+        _minLogicRowsNumberOnSlidingArea, _maxLogicRowsNumberOnSlidingArea,
+        (double(_yAxisMaxValue) - row) / precision));
+    if (up ? landing > current : landing < current) {
+      setPointValue(_focusedPoint, row);
+    } else {
+      stepPoint(_focusedPoint, up ? 1 : -1);
+    }
+  };
+  _focusRingVisible = true;
+  update();
+  switch (*keyMove) {
+    case KeyMove::stepUp:
+      stepPoint(_focusedPoint, 1);
+      break;
+    case KeyMove::stepDown:
+      stepPoint(_focusedPoint, -1);
+      break;
+    case KeyMove::rowUp:
+      moveByRow(true);
+      break;
+    case KeyMove::rowDown:
+      moveByRow(false);
+      break;
+    case KeyMove::toMin:
+      setPointValue(_focusedPoint, _parameters.min);
+      break;
+    case KeyMove::toMax:
+      // The top of the axis is clamped to exactly max, whereas max itself could be rounded to a
+      // step below it when it lies off the slide grid.
+      setPointValue(_focusedPoint, _yAxisMaxValue);
+      break;
+    case KeyMove::previousPoint:
+      setFocusedPoint(_focusedPoint - 1);
+      break;
+    case KeyMove::nextPoint:
+      setFocusedPoint(_focusedPoint + 1);
+      break;
+    case KeyMove::firstPoint:
+      setFocusedPoint(0);
+      break;
+    case KeyMove::lastPoint:
+      setFocusedPoint(pointCount() - 1);
+      break;
   }
   event->accept();
 }
